The tests of a pond project's run cover a run that completes and a write stopped by a data error. They do not cover a user cancelling while the model input is being written. Users can do that at any time, and losing an earlier input to it would be costly.

Please cover a cancel during the write, both with an earlier input in place and on a project's first run. The earlier input must survive, no model may start, and a cancelled first run must leave none of its files and not prevent a later run. The existing cases should also say that they were not cancelled.

The comment at the top of the file promises that a write that stops keeps the earlier input and starts no model. A write can stop in several ways, and two of them matter here: the writer meets a data error, or the user presses the progress display's button. The only stopped write I find tested here is the one that ends in a data error, with WriteFailed true and one text in Errors. The cancel takes a different route, because WritePondInput returns false by itself instead of throwing an InputError. The promise is therefore checked for only one of these two causes.

The fixture explains why. Run passes its job straight to DeskTest::RunToEnd, which creates the RunWorker as a local variable and returns only the outcome. A test has no access to that worker, so it can neither call Cancel nor reach the flag the job checks. A cancel case needs a helper that owns its worker.

The difficult part is timing. If the test calls Begin and then Cancel from the GUI thread, it races with the worker thread. The pond is small, so the write could be finished before the request arrives, and the test would fail now and then. Setting the flag before Begin does not help either, since Begin clears it first. The request has to arrive after the job has started and before the writer does anything.

I get that by wrapping the job's own WriteInput. The new RunCancelled gives the worker a shared atomic flag, just as a window gives it the progress display's flag. It then replaces WriteInput with a function that sets this flag and calls the real writer. This runs on the worker thread once the job is under way, so the order is fixed. An atomic flag is also meant to be set from another thread, so the test touches nothing that belongs to the GUI thread.

One alternative is to pass ProjectRun a different write function, one that calls WritePondInput with a host whose Cancelled always answers true. That needs less code, but it bypasses the path from the flag through JobControl to the writer, which is the path the button uses. It would also leave the worker unaware of any cancel, so outcome.Cancelled would probably stay false. Extending RunToEnd is possible too, but it lives in a shared header, so I leave it as it is. To avoid writing the ProjectRun call twice, I move it into ModelRunOf, which both Run and RunCancelled use; Run still hands the same job to RunToEnd.

Take a project whose input file holds "an earlier input\r\n". With the present helper the test can only let that run proceed to its own end, and a valid project then has its input replaced. With RunCancelled, the flag is true when the writer starts, so the outcome has Cancelled true, ModelRan false and an empty Errors, the input file still reads "an earlier input\r\n", and there is no .anl table. The empty Errors matters because the window shows those texts to the user, and a cancel the user asked for is not an error.

The second example is a first run, where no input file exists yet. After the cancel I go through Runs::RunFiles for the pond model with the input included, and expect that none of those paths exists. This catches a partly written input as well as any table. The same project then goes through the ordinary Run and must finish with ModelRan true, Result equal to Completed and its input file in place. That shows that a cancelled write leaves nothing behind that blocks the next attempt.

I leave WriteFailed unchecked in the cancel cases. Its description covers a writer that returned false, so it is probably true here, but Cancelled and ModelRan already state what the user depends on. These cases also rely on WritePondInput testing its host's Cancelled at least once before it puts the new file in place. Its contract says that a cancelled write returns false and keeps the earlier file, so I take that as given. If the wait runs out, the helper records a failure and returns an empty outcome, whose Cancelled is false, so the test cannot pass by accident.

Finally, the two existing tests each gain a check that Cancelled is false. Without it, a worker that set Cancelled on every job would satisfy the new cases as well as the old ones. With it, the three endings are distinct: completed, stopped by a data error, and cancelled. The opening comment now names both of these causes of a stopped write, and the new helper needs the atomic, memory and vector headers.

@@ -1,6 +1,10 @@
 // A pond project's run on the worker: the input written from the snapshot, then
-// the model; a write that stops keeps the earlier input and starts no model.
+// the model; a write that stops, on a data error or a cancel, keeps the earlier
+// input and starts no model.
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "kovadesk/runs/ProjectRun.h"
 #include "kovadesk/testsupport/DeskTestSupport.h"
@@ -38,10 +42,32 @@
     return p;
   }
 
+  // The job the window gives its worker for `snapshot`.
+  static Runs::ModelRun ModelRunOf(ModelInput::PondProjectSnapshot snapshot) {
+    return Runs::ProjectRun<ModelInput::InputError>(Runs::ModelKind::Pond, std::move(snapshot), &ModelInput::WritePondInput);
+  }
+
   // The window's run of `snapshot`.
   Runs::JobOutcome Run(ModelInput::PondProjectSnapshot snapshot) {
-    return DeskTest::RunToEnd(
-        Runs::ProjectRun<ModelInput::InputError>(Runs::ModelKind::Pond, std::move(snapshot), &ModelInput::WritePondInput));
+    return DeskTest::RunToEnd(ModelRunOf(std::move(snapshot)));
+  }
+
+  // The same run, cancelled as its write begins: the flag is set on the worker,
+  // after Begin has cleared it and before the writer's first check.
+  Runs::JobOutcome RunCancelled(ModelInput::PondProjectSnapshot snapshot) {
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    Runs::ModelRun run = ModelRunOf(std::move(snapshot));
+    run.WriteInput = [flag, write = run.WriteInput](Runs::JobControl& control) {
+      flag->store(true);
+      return write(control);
+    };
+    Runs::RunWorker worker;
+    worker.SetCancelFlag(flag);
+    std::vector<Runs::JobOutcome> outcomes;
+    QObject::connect(&worker, &Runs::RunWorker::Finished, [&](const Runs::JobOutcome& o) { outcomes.push_back(o); });
+    EXPECT_TRUE(worker.Begin(std::move(run)));
+    EXPECT_TRUE(DeskTest::WaitFor([&] { return !outcomes.empty(); }, 60000));
+    return outcomes.empty() ? Runs::JobOutcome{} : outcomes[0];
   }
 };
 
@@ -50,6 +76,7 @@
   const Runs::JobOutcome outcome = Run(project);
   EXPECT_FALSE(outcome.WriteFailed);
   EXPECT_TRUE(outcome.ModelRan);
+  EXPECT_FALSE(outcome.Cancelled);
   EXPECT_EQ(outcome.Result, SimulationResult::Completed);
   EXPECT_TRUE(outcome.Errors.empty()) << (outcome.Errors.empty() ? "" : outcome.Errors[0]);
   EXPECT_EQ(DeskTest::ReadBytes(project.InputFile()).rfind("NOECHO  keyword lines to report file\r\n", 0), 0u);
@@ -65,6 +92,7 @@
   const Runs::JobOutcome outcome = Run(project);
   EXPECT_TRUE(outcome.WriteFailed);
   EXPECT_FALSE(outcome.ModelRan);
+  EXPECT_FALSE(outcome.Cancelled);
   ASSERT_EQ(outcome.Errors.size(), 1u);
   EXPECT_EQ(outcome.Errors[0], "Data Error: The table \"Pond Bottom Seepage\" has two rows on Jul 01: each day of the "
                                "year may have one row only.");
@@ -72,5 +100,30 @@
   EXPECT_FALSE(fs::exists(project.BasePath + ".anl"));
 }
 
+// A cancel during the write is no error: the earlier input stays, no model runs.
+TEST_F(PondInputRunTest, ACancelKeepsTheEarlierInput) {
+  const ModelInput::PondProjectSnapshot project = Project();
+  DeskTest::WriteBytes(project.InputFile(), "an earlier input\r\n");
+  const Runs::JobOutcome outcome = RunCancelled(project);
+  EXPECT_TRUE(outcome.Cancelled);
+  EXPECT_FALSE(outcome.ModelRan);
+  EXPECT_TRUE(outcome.Errors.empty());
+  EXPECT_EQ(DeskTest::ReadBytes(project.InputFile()), "an earlier input\r\n");
+  EXPECT_FALSE(fs::exists(project.BasePath + ".anl"));
+}
+
+// A cancelled first run leaves none of the run's files, and the next run goes through.
+TEST_F(PondInputRunTest, ACancelledFirstRunLeavesNoFiles) {
+  const ModelInput::PondProjectSnapshot project = Project();
+  EXPECT_TRUE(RunCancelled(project).Cancelled);
+  for (const std::string& file : Runs::RunFiles(Runs::ModelKind::Pond, project.BasePath, true)) {
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+  const Runs::JobOutcome outcome = Run(project);
+  EXPECT_TRUE(outcome.ModelRan);
+  EXPECT_EQ(outcome.Result, SimulationResult::Completed);
+  EXPECT_TRUE(fs::exists(project.InputFile()));
+}
+
 }  // namespace
 }  // namespace Pond
